Some per-model case tables in the settings form tests are hard to trust. The firmware-16 visibility case states expectations that the test discards and replaces further down. In the parking-mode "no" cases and the product-name cases, the first fatal failure stops every later model, and many failures do not say which model broke. Make the visibility table state what is really checked. Let each model in the other two groups run, fail and be rerun by itself, with its model type in the report. Keep every present check and expected value.

I start with the visibility table. Its firmware-16 row lists "alwaysFVDWRadioGroup" as shown and nothing as hidden, with a remark that it is replaced below. The loop then recognises that row by model type and firmware number and overwrites both lists. The four driver-assist radio groups become the hidden ones, and "commonRearBrightnessSlider" becomes the only shown one.

The checks that run are therefore right, but the table is wrong. A reader who looks only at the row learns the opposite of the rule, because the control it names as shown is one that must be hidden. It is also a trap for the next maintainer: a name added to that row has no effect, since the loop throws the row's lists away without a word.

The cure is to write the real expectation into the row. The shown list becomes the rear brightness slider and the hidden list becomes the four radio groups, which are the values the loop assigns today. The rewriting block then has no purpose, and neither has the copy of each case that exists only to be rewritten, so the loop can take each case by const reference.

I leave that test as a single loop. Within it, the isShown checks are non-fatal, and SCOPED_TRACE already tags each failure with type and firmware. One wrong control neither hides the others nor leaves the model in doubt. Splitting it into separate tests would reindent a long table for little gain.

The other two groups have a different problem, which lies in how GoogleTest treats fatal assertions. A failing ASSERT_EQ returns from the function that contains it. Inside a loop over models it does not skip to the next model. It ends the whole test, and the remaining models are never looked at.

The product-name test shows this most clearly. For each type it asserts that setSlider and setChecked return Done before it presses OK. If setSlider returned Disabled for the first row, none of the other thirteen would run, and a maintainer would have to repair one model at a time to learn how many are affected. There is no trace in that loop either. A mismatch in front_brightness reports the number it found and the expected 1, but not the model.

The parking-mode cases sit at the end of ParkingModeQuestion, after a long walk through another model's question. They depend on the walk twice: a fatal failure earlier in it stops them from starting, and a fatal failure in one of them stops those that follow. They check something of their own, namely that answering no restores the row shown before the pick, even where the stored value alone would not give that row. That deserves a test with its own name.

I considered adding SCOPED_TRACE to both loops and turning the fatal assertions into EXPECT_EQ. That would name the model and keep the loop going. However, the later steps would then run on a form whose precondition has failed and would add misleading follow-on failures, and a single model still could not be rerun alone. Value-parameterized tests solve both problems, and the library is already in use here. An ASSERT_EQ keeps its meaning, but it ends only its own case.

Each of the two groups therefore gets a small case struct, a fixture derived from testing::TestWithParam and one instantiation. The product-name table becomes the body of a function returning a vector, so its rows stay exactly as they are. The three parking cases are short enough to pass directly to testing::Values.

GoogleTest numbers cases by default, which says little in a report. One shared template, caseName, builds the name from the case's position and its numeric model type. With position 1 and a type numbered 12, it gives "Case1Type12". I keep the position in the name because parameterized names must be unique and contain only letters, digits and, if need be, underscores. The product names themselves do not meet that rule, since one of them contains hyphens. The position also keeps two cases for one type apart if somebody adds them later.

Each struct also gets a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct holding a const char pointer those bytes are an address. With the overloads, the report carries the type together with the stored value and the picked row, or the type together with the product name it must store. The overloads stream the type to an ostream, as the existing assertion messages already do through GoogleTest. They must stand in the same namespace as the structs so that argument-dependent lookup finds them.

One parking case serves as a check on the move. It has 7 stored, opens on row 2, picks row 0, answers no and must show row 2 again. Today those steps run third-party to the other cases, inside the loop. As a parameterized case, it writes the same record, makes the same two fatal checks, gives the same answer and compares against the same 2. What differs is its independence: if the case before it does not open on row 1, this one still runs and reports its own result.

Nothing is loosened. All three parking cases keep their stored value, picked row and expected row. Every product-name case still writes front_brightness 2, expects position 0, moves the slider to 1, sets the manual-overwrite check and requires Written from OK. It then reads the record back with a fresh manager and compares the same three fields. Each parameterized case builds its own FormOnCard, as each loop pass did, so no state moves between cases.

The visible change is in the test names. The two groups leave the SettingsForm suite and appear under the Models prefix, so a filter written as SettingsForm.* no longer selects them, while *SettingsForm* does. Whether the build registers tests through a narrower filter still has to be checked. I also include the ostream, string and vector headers directly, because the new helpers use them by name.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace drovik;
 using namespace drovik::form;
@@ -19,6 +23,14 @@
 
 // Turns a Latin-1 C string into a QString, so expected texts in the assertions stay short.
 QString n(const char *name) { return QString::fromLatin1(name); }
+
+// Names a parameterized case by its place in the table and its model type ("Case1Type12"), so
+// that it can be run alone. The place keeps the names distinct.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return "Case" + std::to_string(info.index) + "Type" + std::to_string(int(info.param.type));
+}
 
 // One visibility case. It holds the model type, the build number placed into the version text
 // "1.00.<firmware>", the set_resolution value written to the record, and the control names
@@ -51,7 +63,10 @@
          {"commonTimeCheckBox", "commonLCDBrighnessSlider", "commonLCDOffTimerRadioGroup",
           "etcInitializeTouchButton"},
          {"alwaysRadioGroupFrontQuality", "parkingRearQualityRadioGroup", "commonDrivingGuideRadioGroup"}},
-        {Model::V820, 16, 0, {"alwaysFVDWRadioGroup"}, {}}, // replaced below: firmware 16 hides
+        // Firmware 16 hides the driver-assist groups that firmware 17 shows.
+        {Model::V820, 16, 0, {"commonRearBrightnessSlider"},
+         {"alwaysVehicleTypeRadioGroup", "alwaysLDWSRadioGroup", "alwaysFCWSRadioGroup",
+          "alwaysFVDWRadioGroup"}},
         {Model::V820, 17, 0,
          {"alwaysVehicleTypeRadioGroup", "alwaysLDWSRadioGroup", "alwaysFCWSRadioGroup",
           "alwaysFVDWRadioGroup", "commonRearBrightnessSlider", "alwaysWDRRadioGroup"},
@@ -69,20 +84,10 @@
          {"etcSecurityLEDRadioGroup", "alwaysDrivingGuideSubRadioGroup"}},
         {Model::R120, 0, 0, {"alwaysDrivingGuideSubRadioGroup"}, {}},
     };
-    // c is a copy, so the firmware-16 rewrite below changes only this iteration's lists and never
-    // the const table.
-    for (Visibility c : cases) {
+    for (const Visibility &c : cases) {
         // Tags every failure in this iteration with type and firmware, since the same control
         // names recur across cases.
         SCOPED_TRACE(testing::Message() << "type " << c.type << " firmware " << c.firmware);
-        // The V820 firmware-16 row is rebuilt here. The four driver-assist radio groups must be
-        // hidden and only the rear brightness slider shown, so the table's own lists for that row
-        // are discarded.
-        if (c.type == Model::V820 && c.firmware == 16) {
-            c.hidden = {"alwaysVehicleTypeRadioGroup", "alwaysLDWSRadioGroup", "alwaysFCWSRadioGroup",
-                        "alwaysFVDWRadioGroup"};
-            c.shown = {"commonRearBrightnessSlider"};
-        }
         // The model is not forced (Model::None), so it comes from detecting the written record.
         // For firmware 17 the version text is "1.00.17".
         const FormOnCard card(c.type, fields({{F::set_resolution, c.setResolution}}),
@@ -315,21 +320,42 @@
     ASSERT_EQ(f.pickCell(ParkingModeRadioGroup, 0), ActionResult::Done); // no question
     EXPECT_FALSE(f.pendingQuestion());
     EXPECT_TRUE(f.control(ParkingShockSensitivitySlider)->enabled);
-
-    // "아니오" returns to the row shown before the pick, also where the record's value would not.
-    struct Case { ModelType type; int stored; int picked; int shownBefore; };
-    // Each case holds the stored field value, the picked row and the row shown on opening. For
-    // example, RB740 stored 7 opens on row 2; picking row 0 and answering no must show row 2
-    // again.
-    const Case cases[] = {{Model::V820, 0, 1, 1}, {Model::RB740, 7, 0, 2}, {Model::V880, 1, 1, 0}};
-    for (const Case &c : cases) {
-        const FormOnCard other(c.type, fields({{F::parking_mode_set, c.stored}}));
-        ASSERT_EQ(shownValue(other.form(), ParkingModeRadioGroup), c.shownBefore) << c.type;
-        ASSERT_EQ(other.form().pickCell(ParkingModeRadioGroup, c.picked), ActionResult::Done);
-        other.form().answer(0);
-        EXPECT_EQ(shownValue(other.form(), ParkingModeRadioGroup), c.shownBefore) << c.type;
-    }
-}
+}
+
+// One parking-mode pick answered with no: the stored field value, the picked row and the row
+// shown on opening. For example, the case with 7 stored opens on row 2; picking row 0 and
+// answering no must show row 2 again.
+struct ParkingModeRefusal {
+    ModelType type;
+    int stored;
+    int picked;
+    int shownBefore;
+};
+
+// What GoogleTest prints for a failing case.
+void PrintTo(const ParkingModeRefusal &c, std::ostream *out)
+{
+    *out << "type " << c.type << " stored " << c.stored << " picked " << c.picked;
+}
+
+class SettingsFormParkingMode : public testing::TestWithParam<ParkingModeRefusal> {};
+
+// "아니오" returns to the row shown before the pick, also where the record's value would not.
+TEST_P(SettingsFormParkingMode, NoReturnsToTheRowShownBefore)
+{
+    const ParkingModeRefusal &c = GetParam();
+    const FormOnCard card(c.type, fields({{F::parking_mode_set, c.stored}}));
+    ASSERT_EQ(shownValue(card.form(), ParkingModeRadioGroup), c.shownBefore);
+    ASSERT_EQ(card.form().pickCell(ParkingModeRadioGroup, c.picked), ActionResult::Done);
+    card.form().answer(0);
+    EXPECT_EQ(shownValue(card.form(), ParkingModeRadioGroup), c.shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SettingsFormParkingMode,
+                         testing::Values(ParkingModeRefusal{Model::V820, 0, 1, 1},
+                                         ParkingModeRefusal{Model::RB740, 7, 0, 2},
+                                         ParkingModeRefusal{Model::V880, 1, 1, 0}),
+                         caseName<ParkingModeRefusal>);
 
 // The second generation's linked controls and its three-row parking question.
 TEST(SettingsForm, SecondGenerationLinkedControls)
@@ -480,37 +506,55 @@
     }
 }
 
-// OK stores the family's product name for the model, whatever name the record had.
-TEST(SettingsForm, SecondGenerationStoresItsProductName)
-{
-    // Each type paired with the product name OK must store; some types share a name, such as
-    // V820UK storing "V820".
-    const std::pair<ModelType, const char *> cases[] = {
+// A model type and the product name OK must store for it; some types share a name.
+struct ProductName {
+    ModelType type;
+    const char *product;
+};
+
+// What GoogleTest prints for a failing case.
+void PrintTo(const ProductName &c, std::ostream *out)
+{
+    *out << "type " << c.type << " stores " << c.product;
+}
+
+std::vector<ProductName> productNames()
+{
+    return {
         {Model::V820, "V820"},  {Model::V820UK, "V820"}, {Model::V880, "V880"},
         {Model::R930, "R930"},  {Model::R970, "R970"},   {Model::RB740, "RB740"},
         {Model::V530, "V530"},  {Model::V560, "V560"},   {Model::VM30, "VM30"},
         {Model::R60, "R60"},    {Model::RB20, "RB20"},   {Model::R120, "R120"},
         {Model::RM30, "RM30"},  {Model::QT_K9_PN, "QT-K9-PN"}};
-    for (const auto &[type, product] : cases) {
-        // Every record is written with product_name "R930" and front_brightness 2, which the form
-        // shows at position 0.
-        const FormOnCard card(type, fields({{F::product_name, "R930"}, {F::front_brightness, 2}}), type);
-        RecordSettingForm &f = card.form();
-        EXPECT_EQ(shownValue(f, CommonFrontBrightnessSlider), 0);
-        ASSERT_EQ(f.setSlider(CommonFrontBrightnessSlider, 1), ActionResult::Done);
-        ASSERT_EQ(f.setChecked(EtcOverwriteManualCheckBox, true), ActionResult::Done);
-        EXPECT_EQ(f.okButtonTouched(), CardWriteStatus::Written);
-        // Reads the saved record back with a fresh manager set to the same type, as a type chosen
-        // by hand would be.
-        R640SettingManager saved;
-        saved.setSettingDirPath(card.root());
-        saved.setModelType(type);
-        saved.readRecord();
-        EXPECT_EQ(saved.product_name(), n(product));
-        EXPECT_EQ(saved.front_brightness(), 1);
-        EXPECT_EQ(saved.record_manual_overwrite(), 1);
-    }
-}
+}
+
+class SettingsFormProductName : public testing::TestWithParam<ProductName> {};
+
+// OK stores the family's product name for the model, whatever name the record had.
+TEST_P(SettingsFormProductName, SecondGenerationStoresItsProductName)
+{
+    const auto &[type, product] = GetParam();
+    // Every record is written with the same product_name and front_brightness 2, which the form
+    // shows at position 0.
+    const FormOnCard card(type, fields({{F::product_name, "R930"}, {F::front_brightness, 2}}), type);
+    RecordSettingForm &f = card.form();
+    EXPECT_EQ(shownValue(f, CommonFrontBrightnessSlider), 0);
+    ASSERT_EQ(f.setSlider(CommonFrontBrightnessSlider, 1), ActionResult::Done);
+    ASSERT_EQ(f.setChecked(EtcOverwriteManualCheckBox, true), ActionResult::Done);
+    EXPECT_EQ(f.okButtonTouched(), CardWriteStatus::Written);
+    // Reads the saved record back with a fresh manager set to the same type, as a type chosen
+    // by hand would be.
+    R640SettingManager saved;
+    saved.setSettingDirPath(card.root());
+    saved.setModelType(type);
+    saved.readRecord();
+    EXPECT_EQ(saved.product_name(), n(product));
+    EXPECT_EQ(saved.front_brightness(), 1);
+    EXPECT_EQ(saved.record_manual_overwrite(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SettingsFormProductName, testing::ValuesIn(productNames()),
+                         caseName<ProductName>);
 
 // Two full rounds show the flow repeats. A press asks for confirmation, yes (button 1) leads to a
 // done notice, and that notice's button 0 closes it.
